The content-check tests cover broken content and the game's real content, but no small case shows where a rule stops applying. A check that became too strict could go unnoticed, or fail only on the shipped files. Pin down that a tuned weapon passes, that a pool capacity of zero is not negative, and that only a wallet in the win screen's own file satisfies it.

The header comment sums up the present coverage: bad weapon tuning, an enemy without its parts, a faulty pool and a win screen whose currency no wallet shows are each reported, and the real content is clean. TheGamesOwnContentIsClean is the test for the clean side. It runs CheckGameContent on the folder from ContentRootFromEnvironment and expects 0. That result depends on whatever the shipped files contain, so it does not say which accepted shape matters, and a rule that turned too strict would show up there only if the real content happened to use that shape.

I want small accepted cases that sit right beside the mistakes. A SniperWeapon with power 3, raycastRange 40 and fireRate 2 has nothing negative and nothing missing, so it should give no problem. A UIWinScreen paying data/wallet.json#Gems, with a child Wallet showing the same currency, should give none either. Both files go into one test that expects 0, and it streams the output on failure so that an unwanted line can be read at once. No test file next to the shipped content states this today.

The pool case is the boundary. The rule for capacity is that it must not be negative, so 0 has to pass while -1 does not. I leave templateAsset out on purpose, because a path there might also have to lead to a real template, and that would still have to be checked. The test therefore expects exactly 1 problem and looks for the templateAsset line. With the count fixed at 1 and that line present, a report about the capacity of 0 cannot slip in. If the comparison ever became "zero or less", the count would be 2 and the test would fail.

The wallet rule has a second side, its scope. The problem text says that no Wallet in this file shows the currency, so a match in a neighbouring template must not count. I write a Win template whose own Wallet shows Money and a separate Hud template whose Wallet shows Gems, and I expect 1 problem at /nodes/0/components/0/moneyCurrency. If the checks gathered wallets across the whole folder, the result would be 0. I keep the Money wallet in the Win file so that the test turns on which currency is shown where, and not on a file that has no wallet at all.

I do not add an accepted Enemy, because that means choosing component types for its parts, the collider above all, and which types count would have to be checked first. CheckGameContent returns the number of problems printed, one line for each, so a count plus a search for the line is enough, in the same way as the EXPECT_NE search that already precedes the clean test. The existing expectations stay as they are, and the header comment gains a sentence about the accepted cases so that it still describes the coverage.

@@ -1,6 +1,8 @@
 // The game's content checks: bad weapon tuning, an enemy without its parts, a pool
 // without a template or with a negative size, and a win screen paying a currency
 // no wallet shows, each reported by file and pointer; the real content is clean.
+// Sound content close to those mistakes passes: a tuned weapon, a pool of capacity
+// zero, and a win screen whose currency a wallet in the same file shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,38 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(ContentChecks, AcceptsATunedWeaponAndAWinScreenWithItsWallet) {
+  Write("templates/Gun.template.json", R"({"nodes": [{"id": "g", "components": [
+      {"type": "SniperWeapon", "data": {"power": 3, "raycastRange": 40, "fireRate": 2}}]}]})");
+  Write("templates/Win.template.json", R"({"nodes": [{"id": "w", "components": [
+      {"type": "UIWinScreen", "moneyCurrency": "data/wallet.json#Gems"}],
+      "children": [{"id": "x", "components": [{"type": "Wallet", "currency": "data/wallet.json#Gems"}]}]}]})");
+  std::ostringstream out;
+  EXPECT_EQ(Game::CheckGameContent(dir, out), 0) << out.str();
+}
+
+TEST_F(ContentChecks, APoolCapacityOfZeroIsNotNegative) {
+  // The absent template is the one problem, so the exact count shows that the zero passes.
+  Write("templates/Pools.template.json", R"({"nodes": [{"id": "p", "components": [
+      {"type": "PoolManager", "capacity": 0}]}]})");
+  std::ostringstream out;
+  EXPECT_EQ(Game::CheckGameContent(dir, out), 1) << out.str();
+  EXPECT_NE(out.str().find("templates/Pools.template.json: /nodes/0/components/0/templateAsset: missing"),
+            std::string::npos) << out.str();
+}
+
+TEST_F(ContentChecks, AWalletInAnotherFileDoesNotServeTheWinScreen) {
+  Write("templates/Win.template.json", R"({"nodes": [{"id": "w", "components": [
+      {"type": "UIWinScreen", "moneyCurrency": "data/wallet.json#Gems"}],
+      "children": [{"id": "x", "components": [{"type": "Wallet", "currency": "data/wallet.json#Money"}]}]}]})");
+  Write("templates/Hud.template.json", R"({"nodes": [{"id": "h", "components": [
+      {"type": "Wallet", "currency": "data/wallet.json#Gems"}]}]})");
+  std::ostringstream out;
+  EXPECT_EQ(Game::CheckGameContent(dir, out), 1) << out.str();
+  EXPECT_NE(out.str().find("templates/Win.template.json: /nodes/0/components/0/moneyCurrency: no Wallet in this file"),
+            std::string::npos) << out.str();
+}
+
 TEST_F(ContentChecks, TheGamesOwnContentIsClean) {
   std::ostringstream out;
   EXPECT_EQ(Game::CheckGameContent(engine::AssetDatabase::ContentRootFromEnvironment(), out), 0) << out.str();
